The configurations page can add a configuration from the current settings, but it cannot duplicate an existing one. To make a variant of a stored configuration, the user has to load it first, which overwrites the settings being edited.

Let the user duplicate the selected configuration in one step. The duplicate holds the same stored content, gets a free name derived from the original's, goes to the end of the list and becomes selected. The current settings stay untouched. A name still being typed counts as the original's name. Without a selection the action is unavailable.

The page offers buttons for adding, removing, loading and storing, and none of them produces a copy of a stored configuration. From the collection's interface I know that adding under a name, with neither a file nor an existing configuration, captures the store's current state. So the selected configuration plays no part in what Add creates.

The shortest route to a variant is therefore to load the original and then press Add. The tooltip of `cmdLoad_` says what that costs: it loads the selected configuration into the current property set. Whatever the user was editing there is replaced, unless it is first stored somewhere else. That is a lot of risk for an operation that concerns only the stored configurations.

The building blocks already exist in the configuration types. `CopyTo` gives another `TQIviConfiguration` the name and snapshot, and `AddItem` accepts an existing configuration and appends it under a given name. I make an empty configuration, fill it through `CopyTo`, and hand it to `AddItem`. The current settings are neither captured nor loaded on this path.

An alternative is to let `AddItem` capture the current state as Add does and overwrite the result afterwards. That takes a snapshot only to throw it away, and a failure in between leaves a wrong entry in the collection. Filling the copy before it joins the collection avoids that state. If `CopyTo` or `AddItem` throws, the list has not gained a row yet, because I call `AddLine` only after `AddItem` returns.

The order also matters because row n of the list must match the nth entry of the collection. `AddItem` appends, so the new entry's position is `Count() - 1`, and the new line goes to the end of the list as well. I do not insert the duplicate directly below its original, although that would look tidy, because the collection offers appending and no insertion at a position.

I do not route this through the list manager's own add step. Its `lineAdded` signal is connected to `OnLineAdded`, which is the handler for a configuration made by Add, and it would probably create a second entry. `AddLine` and `Select` are meant for the page's own rebuilding and announce nothing, so the duplicate is entered exactly once. The price is that the handler must update `selectedLine_` and call `EnableControls` itself, as the `lineSelected` handler does.

For the name I append a number in parentheses, starting at 2, and take the first candidate for which `IndexOfName` returns a negative value. Names need not be unique in the collection, but two identical lines would be impossible to tell apart. With `Bench` and `Lab` present and `Bench` selected, the page today has no action that yields a copy. With the new handler the list becomes `Bench`, `Lab`, `Bench (2)`, and row 2 is selected.

Duplicating `Bench` again gives `Bench (3)`, since `Bench (2)` is taken. Duplicating `Bench (2)` itself gives `Bench (2) (2)`. I considered stripping an existing number first, but a user may have chosen such a name deliberately, and the rename box is there for a better one. The search always ends, because a finite collection cannot occupy every number. The comparison is case-sensitive, like the one the list manager is set up with.

A rename that is typed but not committed needs care. Clicking a button usually takes the focus from the rename box, but a button can also be triggered without a focus change, and selecting the new row would then probably discard the text. I call `CommitRename` first, so the duplicate's name is derived from the new name. This call stays outside `Guard`, because `OnRename` has a `Guard` of its own. Nesting the two could show one failure in two message boxes.

The button needs a home, and the page's class has no member for it. I give it an object name and find it through a small helper, which `ConnectControls`, `LayOut` and `EnableControls` all use. The lookup is safe there, since the constructor creates the button in the frame before `ConnectControls` runs. In the grid it takes the full row below Add and Remove, so the rows beneath it, including the stretch row, each move down by one. `EnableControls` disables it together with Remove, Load and the others when no configuration is selected, and the null check after `Selected()` covers the click itself.

The handler ends with `MarkChanged`, because the collection differs from what the control holds and OK or Apply has to take it over. I leave out `AlertChanges`: that call tells other pages to refresh, and the settings they would show have not changed. A committed rename goes through its own handler and is unaffected by this choice. The introductory comment gains a sentence on duplicating, since this is now a step that extends the list without going through the list manager's signals.

A test should select `Bench` among `Bench` and `Lab`, change a current setting, and click the button. It should then find three list rows and three configurations in the same order, the last named `Bench (2)` with a bag equal to that of `Bench`, while the changed setting keeps its value. Further cases should cover a second duplicate, a pending rename whose new name appears in the duplicate's name, and the button being disabled on an empty list. One more check is worth having: storing into the duplicate afterwards must leave the original's bag alone, which shows that the two do not share a snapshot.

@@ -2,7 +2,9 @@
  * Builds the configurations page and ties each list step and button to the control's configuration
  * collection. CCollectionUIMgr does the list editing, and its signals land in OnLineAdded,
  * OnLineRemoved and OnRename. Those handlers change the collection at the same position, so list
- * row n must keep matching the collection's nth entry. Load, store, export and import act on the
+ * row n must keep matching the collection's nth entry. Duplicate appends a copy of the selected
+ * configuration to the collection and then to the list itself, without those signals. Load, store,
+ * export and import act on the
  * configuration under the selected row, defaults resets the settings, and verify checks the page's
  * settings through VerifyConfiguration. Every handler runs inside Guard; WriteAndApply commits a
  * pending rename before applying.
@@ -37,6 +39,23 @@
 // Goes through UTF-16 so that non-Latin file names reach the filesystem intact.
 std::filesystem::path PathOf(const QString& file) { return {file.toStdU16String()}; }
 
+// The Duplicate button is kept in no member; it is found below the page by this object name.
+const QString kDuplicateName = QStringLiteral("cmdDuplicate");
+
+QPushButton* DuplicateButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kDuplicateName);
+}
+
+// The original's name followed by the first number from 2, in parentheses, that gives a name no
+// configuration has.
+std::string NameOfDuplicate(const std::string& original,
+                            const TQIviConfigurations& configurations) {
+    for (int number = 2;; ++number) {
+        std::string name = original + " (" + std::to_string(number) + ")";
+        if (configurations.IndexOfName(name) < 0) return name;
+    }
+}
+
 // An icon-only button taken from the style's standard pixmaps; the tooltip is its only text.
 QToolButton* PictureButton(QStyle::StandardPixmap picture, const char* tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -57,6 +76,10 @@
     cmdAdd_->setToolTip(QStringLiteral("Adds a configuration."));
     cmdDel_ = new QPushButton(QStringLiteral("Remove"), frame);
     cmdDel_->setToolTip(QStringLiteral("Removes a configuration."));
+    auto* cmdDuplicate = new QPushButton(QStringLiteral("Duplicate"), frame);
+    cmdDuplicate->setObjectName(kDuplicateName);
+    cmdDuplicate->setToolTip(
+        QStringLiteral("Adds a copy of the selected configuration under a new name."));
     txtRename_ = new QLineEdit(frame);
     txtRename_->setToolTip(QStringLiteral("Rename the configuration."));
     cmdLoad_ = new QPushButton(QStringLiteral("Load"), frame);
@@ -99,6 +122,28 @@
     connect(lists_, &CCollectionUIMgr::renameRequested, this, &PIviConfigurations::OnRename);
     // Marks the page changed as soon as a name is typed, before the rename is committed.
     connect(txtRename_, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+    connect(DuplicateButton(this), &QPushButton::clicked, this, [this] {
+        // A name still being typed is the original's name from here on. OnRename has its own
+        // Guard, so this stays outside the one below and a failure is shown once.
+        lists_->CommitRename();
+        Guard("cmdDuplicate_Click", [&] {
+            auto configuration = Selected();
+            if (!configuration) return;
+            const auto& configurations = Props().Configurations();
+            const std::string name = NameOfDuplicate(configuration->Name(), *configurations);
+            // Copies the stored snapshot; the current settings are neither read nor changed.
+            auto duplicate = std::make_shared<TQIviConfiguration>();
+            configuration->CopyTo(*duplicate);
+            // The collection comes first, so that a failure leaves no row without a configuration.
+            configurations->AddItem(name, {}, duplicate);
+            // AddLine and Select announce nothing, so OnLineAdded does not add a second one.
+            lists_->AddLine(QString::fromStdString(name));
+            selectedLine_ = configurations->Count() - 1;
+            lists_->Select(selectedLine_);
+            EnableControls();
+            MarkChanged();
+        });
+    });
     connect(cmdLoad_, &QPushButton::clicked, this, &PIviConfigurations::OnLoad);
     connect(cmdStore_, &QPushButton::clicked, this, &PIviConfigurations::OnStore);
     connect(cmdDefaults_, &QPushButton::clicked, this, &PIviConfigurations::OnDefaults);
@@ -111,16 +156,17 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(cmdAdd_, 0, 0);
     buttons->addWidget(cmdDel_, 0, 1);
-    buttons->addWidget(cmdLoad_, 1, 0);
-    buttons->addWidget(cmdStore_, 1, 1);
-    buttons->addWidget(cmdDefaults_, 2, 0, 1, 2);
+    buttons->addWidget(DuplicateButton(this), 1, 0, 1, 2);
+    buttons->addWidget(cmdLoad_, 2, 0);
+    buttons->addWidget(cmdStore_, 2, 1);
+    buttons->addWidget(cmdDefaults_, 3, 0, 1, 2);
     auto* files = new QHBoxLayout;
     files->addWidget(cmdExport_);
     files->addWidget(cmdImport_);
     files->addStretch();
-    buttons->addLayout(files, 3, 0, 1, 2);
+    buttons->addLayout(files, 4, 0, 1, 2);
     // The stretch row below the buttons keeps them packed at the top.
-    buttons->setRowStretch(4, 1);
+    buttons->setRowStretch(5, 1);
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(lstConfigs_, 0, 0);
     frameLayout->addWidget(txtRename_, 1, 0);
@@ -137,11 +183,12 @@
 }
 
 void PIviConfigurations::EnableControls() {
-    // Remove, load, store, export and import need a selected configuration; Add and Set to default
-    // stay enabled.
+    // Remove, duplicate, load, store, export and import need a selected configuration; Add and Set
+    // to default stay enabled.
     const bool selected = lists_->Selected() >= 0;
     for (QWidget* button :
-         std::initializer_list<QWidget*>{cmdDel_, cmdLoad_, cmdStore_, cmdExport_, cmdImport_})
+         std::initializer_list<QWidget*>{cmdDel_, DuplicateButton(this), cmdLoad_, cmdStore_,
+                                         cmdExport_, cmdImport_})
         button->setEnabled(selected);
 }
 
